On Windows, a failed start of varnex can go unnoticed. Started from Explorer, it exits with code 1 and shows nothing when the application library is missing, unusable or lacks its entry point, because stderr leads nowhere. When stdout or stderr is redirected to a file or pipe, that redirection is dropped, so a script capturing the output loses the message too.

Such a failure should reach whoever started the program: in the redirected file or pipe, on the console, or otherwise in a dialog that explains the problem. The existing stderr texts, exit code 1 and Linux behaviour must stay as they are.

The host has three ways to fail before the application logic runs: the Windows library load, the Linux library load, and the lookup of `varnex_app_main`. Each one prints a line to stderr and returns 1. That is enough on Linux, where stderr is whatever the parent process provides. On Windows the value of that line depends entirely on what `wWinMain` does with the standard streams beforehand.

At present `wWinMain` tries `AttachConsole(ATTACH_PARENT_PROCESS)` and calls `AllocConsole` only if that fails and a debugger is present. It then reopens stdout and stderr on `CONOUT$` unconditionally and ignores both results. Started from Explorer there is no console, so `freopen_s` fails and stderr has no destination. The failure line is written to a dead stream, and the user sees a program that does nothing when it is double-clicked.

The same unconditional reopening causes the second problem. If a script runs varnex with stderr going to a file, the C runtime already has that file as stderr when `wWinMain` begins, and `freopen_s` replaces it. With a parent console the text lands on the console, and the file does not receive it. With a pipe and no console, the pipe is closed and nothing takes its place. Both problems come down to the host not knowing whether stderr leads to anyone, so I want to settle that question once, at the start.

I put this in `connectOutput`, which first asks whether each stream is redirected and only then attaches a console. The order matters, because attaching a console can replace the process's standard handles, and a later query could then describe the console instead of the file. `isRedirected` uses `GetFileType` and accepts `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A null or invalid handle gives `FILE_TYPE_UNKNOWN`, so the Explorer case counts as not redirected. Each stream is judged separately, so stdout can stay on a file while stderr goes to the console.

The `NUL` device is a limit of this check. It reports a character device, just as a console does, so a stream sent to `NUL` is still moved to the console if there is one, which is what happens today. Telling the two apart would need a console query before any console is attached, and I do not trust its answer at that point. The requirement is about files and pipes, so I leave `NUL` alone.

The result is kept in `stderrReachesUser`, which is true when stderr is redirected or when reopening it on `CONOUT$` succeeds. I considered having the failure path test whether its write to stderr succeeds, but how the C runtime treats a stream without a console is a detail I would rather not depend on. Passing the answer through `run` would give the Linux side a parameter without meaning. A file-local flag, set before `run` is called, is the smaller cost.

A dialog on every Windows failure would be simpler, but it would be wrong for scripts. A build step that captures stderr would hang until somebody closed a window, possibly on a machine with nobody in front of it. So `startupFailure` always writes the stderr line first and opens `MessageBoxW` only when `stderrReachesUser` is false. A graphical launcher that provides neither a console nor a redirected stderr does get the dialog, and the process returns 1 only after it is closed. That is acceptable, because otherwise the failure would be lost there.

The dialog should say more than an error number. `systemErrorText` asks `FormatMessageW` for the system's description and trims the line ending that comes with it. Some descriptions contain a `%1` placeholder, notably the one for error 193, a library of the wrong architecture, so I fill it with the library path. If the system has no description, the text is empty and the dialog leaves it out. The program folder is always shown, since a user with two installations needs to know which one is broken. I keep the description off stderr: it is localised, and anything matching the current line should go on matching it.

Take a missing `app.dll` with error 126. Under the present code, a start from Explorer writes "varnex: cannot load the application library (error 126)" to a stream that goes nowhere and returns 1. With the new code the same line is still written, and a dialog titled "varnex" shows the message, the system's description of error 126 and the program folder. The exit code is again 1.

Now take the same missing library with stderr redirected to `err.txt` from a command prompt. Today stderr is reopened on `CONOUT$`, so the line appears in the prompt and `err.txt` does not get it. With the new code `isRedirected(STD_ERROR_HANDLE)` is true, the stream is left untouched, the line goes into `err.txt`, and no dialog opens because `stderrReachesUser` is true.

On Linux I give `startupFailure` a plain version that prints the line and returns 1, so that the entry point check can remain shared by both platforms. The `dlerror()` text is still appended after the same words. In the Windows load branch I read `GetLastError()` into a local variable before building any string, because both the message and the description need it and later calls could overwrite it. The missing entry point passes no description, so its dialog has the message and the folder. The comment at the top of the file should also mention how a failed start is reported.

Tests should pin down the stderr lines and exit code 1 on both platforms, for a missing library and for one without `varnex_app_main`. On Windows, a test that captures stderr through a pipe should receive the line and finish without waiting for input, which also proves that no dialog opens. It is worth redirecting stdout alone as well, to check that the streams are handled independently. The dialog itself needs a manual start from Explorer, once with `app.dll` removed and once with a library of the wrong architecture, to see the placeholder filled in.

@@ -1,6 +1,7 @@
 // varnex: the window host. Loads the logic library from data/ beside this
 // executable (never from the working directory), hands it every argument in
-// order and the host services, and returns its exit code.
+// order and the host services, and returns its exit code. A failed start is
+// reported on stderr, and on Windows in a dialog when stderr leads nowhere.
 #include "captiontheme.h"
 #include "systemcolorscheme.h"
 #include "varnexhost.h"
@@ -43,6 +44,55 @@
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, arg, length, out.data(), size, nullptr, nullptr);
     return out;
 }
+
+bool stderrReachesUser = false; // set by connectOutput()
+
+bool isRedirected(DWORD stream)
+{
+    const DWORD type = GetFileType(GetStdHandle(stream));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// A stream redirected to a file or pipe stays there; the others go to the console, if there is one.
+void connectOutput()
+{
+    // Asked first: attaching a console can replace the standard handles.
+    const bool outRedirected = isRedirected(STD_OUTPUT_HANDLE);
+    const bool errRedirected = isRedirected(STD_ERROR_HANDLE);
+    // Started from a console: write there. Started from Explorer: no console unless debugging.
+    const bool console = AttachConsole(ATTACH_PARENT_PROCESS) || (IsDebuggerPresent() && AllocConsole());
+    FILE *unused = nullptr;
+    if (console && !outRedirected) freopen_s(&unused, "CONOUT$", "w", stdout);
+    stderrReachesUser = errRedirected || (console && freopen_s(&unused, "CONOUT$", "w", stderr) == 0);
+}
+
+// The system's description of an error, or empty; file replaces the %1 that some of them contain.
+std::wstring systemErrorText(DWORD error, const std::wstring &file)
+{
+    wchar_t *text = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD n = FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    if (n == 0) return {};
+    std::wstring out(text, n);
+    LocalFree(text);
+    out.erase(out.find_last_not_of(L"\r\n ") + 1);
+    const size_t mark = out.find(L"%1");
+    if (mark != std::wstring::npos) out.replace(mark, 2, file);
+    return out;
+}
+
+// Reports a failed start and returns the exit code for it. The dialog opens only when stderr
+// leads nowhere, so that a script never waits for someone to close it.
+int startupFailure(const std::string &message, const std::wstring &detail = {})
+{
+    std::fprintf(stderr, "varnex: %s\n", message.c_str());
+    if (stderrReachesUser) return 1;
+    std::wstring text(message.begin(), message.end()); // the host's own messages are ASCII
+    if (!detail.empty()) text += L"\n" + detail;
+    text += L"\n\nProgram folder: " + executableFolder();
+    MessageBoxW(nullptr, text.c_str(), L"varnex", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 1;
+}
 #else
 std::string executableFolder()
 {
@@ -51,6 +101,13 @@
     if (n <= 0) return ".";
     std::string path(buffer, static_cast<size_t>(n));
     return path.substr(0, path.find_last_of('/'));
+}
+
+// Reports a failed start and returns the exit code for it.
+int startupFailure(const std::string &message)
+{
+    std::fprintf(stderr, "varnex: %s\n", message.c_str());
+    return 1;
 }
 #endif
 
@@ -65,23 +122,18 @@
     const std::wstring library = executableFolder() + L"\\data\\app.dll";
     HMODULE handle = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle) {
-        std::fprintf(stderr, "varnex: cannot load the application library (error %lu)\n", GetLastError());
-        return 1;
+        const DWORD error = GetLastError();
+        return startupFailure("cannot load the application library (error " + std::to_string(error) + ")",
+                              systemErrorText(error, library));
     }
     auto entry = reinterpret_cast<VarnexAppMainFn>(GetProcAddress(handle, VARNEX_APP_MAIN_SYMBOL));
 #else
     const std::string library = executableFolder() + "/data/libapp.so";
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "varnex: cannot load the application library: %s\n", dlerror());
-        return 1;
-    }
+    if (!handle) return startupFailure(std::string("cannot load the application library: ") + dlerror());
     auto entry = reinterpret_cast<VarnexAppMainFn>(dlsym(handle, VARNEX_APP_MAIN_SYMBOL));
 #endif
-    if (!entry) {
-        std::fprintf(stderr, "varnex: %s has no entry point\n", VARNEX_APP_MAIN_SYMBOL);
-        return 1;
-    }
+    if (!entry) return startupFailure(VARNEX_APP_MAIN_SYMBOL " has no entry point");
     // The library stays loaded until the process ends: Qt's static destructors run at exit.
     return entry(argc, argv.data(), &kHostApi);
 }
@@ -91,11 +143,7 @@
 #ifdef _WIN32
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    // Started from a console: write there. Started from Explorer: no console unless debugging.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) AllocConsole();
-    FILE *unused = nullptr;
-    freopen_s(&unused, "CONOUT$", "w", stdout);
-    freopen_s(&unused, "CONOUT$", "w", stderr);
+    connectOutput();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
